The keypad tests never open the keypad for a caller that hides its text but sets no PasswordChar of its own. Cover that case: the typed digits must stay masked and the code must still come back intact. Also pin that a clear caller has no password character.

EveryDigitKeyAndAClearCaller opens the keypad with a plain QLineEdit, taps the ten digit keys and expects "0123456789" both in the entry and as the returned code. That covers a caller with nothing to hide. PasswordCharOf is declared with three outcomes: the "PasswordChar" property, else the style's mark while the control hides its text, else none. The middle outcome is the edge case I want to cover. A QLineEdit in password mode with no such property is an ordinary caller, and if the fallback broke, the PIN would appear in clear on the keypad.

The new case sets only the Password echo mode on the caller and taps ColorBut7, ColorBut8 and ColorBut9, which type 1, 2 and 3. The entry must then show the caller's mark three times, while the returned code must still be "123". If the fallback returned no character, the entry would probably show "123", and no check on a clear caller could notice that.

I take the expected mark from PasswordCharOf instead of writing a literal bullet or asterisk, because the style chooses that character and it can differ between platforms and fonts. Comparing against PasswordCharOf alone would be weak if it returned a null character, so the test first asserts that the mark is not null. An assertion fits better than an expectation there, since the echo comparison means nothing without a mark.

The clear caller gets the matching check: PasswordCharOf must return a null character for it. The present test sees only the digits in the entry, and the new line ties that result to the rule that a visible control without the property has no mark. I leave out a visible control that does carry the property, and the NoEcho mode, because how the keypad should echo for them would need checking first. The keypad itself needs no change, since these checks follow from its declared behaviour.

@@ -80,6 +80,22 @@
   EXPECT_EQ(code, "123");
 }
 
+// A caller that hides its text without a PasswordChar property has the style's mark. Which
+// character that is depends on the platform, so it is asked for and not written out here.
+TEST_F(CodeKeypad, HidingCallerWithoutPasswordCharGetsTheStylesMark) {
+  QLineEdit caller;
+  caller.setEchoMode(QLineEdit::Password);
+  const QChar mark = PasswordCharOf(&caller);
+  ASSERT_FALSE(mark.isNull());
+  const std::string code = Ask(&caller, [&](TPEingabe* k) {
+    Tap(k->ColorBut7);
+    Tap(k->ColorBut8);
+    Tap(k->ColorBut9);
+    EXPECT_EQ(k->Edit->displayText(), QString(3, mark));
+  });
+  EXPECT_EQ(code, "123");
+}
+
 TEST_F(CodeKeypad, EveryDigitKeyAndAClearCaller) {
   QLineEdit caller;
   const std::string code = Ask(&caller, [](TPEingabe* k) {
@@ -89,6 +105,8 @@
     EXPECT_EQ(k->Edit->displayText(), "0123456789");  // no password character: in clear
   });
   EXPECT_EQ(code, "0123456789");
+  // Neither the property nor a hiding echo mode: the caller has no mark at all.
+  EXPECT_TRUE(PasswordCharOf(&caller).isNull());
 }
 
 TEST_F(CodeKeypad, ClosingAtOnceGivesTheEmptyText) {
